The 64-bit pass-through tests should cover a request whose answer goes to a buffer of a different size. The hand-built requests are always data-in, so the data-out bounds cannot be tried with them. Check that data-in is measured against the output, data-out against the request and sense against both, and that a direction value of 2 is refused. A mix-up there would reject valid requests or accept bad ones.

`Request` builds a portable header by hand, but it writes `r[8] = 1` unconditionally, so whatever it returns is a data-in request. The test that follows calls `win32::ToNativePassThrough(request)` with one argument, and that overload passes `request.size()` as the output size. With both sizes equal, a translation that measured the data area against the wrong buffer would give the same answer as a correct one. `Platform::DeviceIoControl` takes `inSize` and `outSize` separately, so unequal sizes are a legitimate input for a backend.

The rules to pin down are the ones documented for `DecodePassThroughHeader`: a data area ends inside the output for data-in and inside the request for data-out, a sense area ends inside both, and `DataIn` is 0 or 1. `ToNativePassThrough` promises nullopt exactly when that decoder refuses the header. I therefore take the expected results from that contract. I have not checked them against the decoder's body, so that comparison is still worth making.

I give `Request` a trailing `dataIn` parameter that defaults to 1, which keeps the header bytes of existing calls unchanged. Patching byte 8 in the new test would also work, but it would repeat a header offset that the helper already owns. The size combinations go into a table of their own, because they need a request size, an output size and a direction, and each case can then build its request with the same offsets: sense at 48 for 24 bytes, and data at 80 for 512 bytes.

Two inputs show the difference. An 80-byte data-in request for 512 bytes is refused through the one-argument call, because the data would end at 592 in an output taken to be 80 bytes. With an explicit output size of 592, the same request must be accepted. In the other direction, a 592-byte data-out request with an 80-byte output must be accepted, since its data lies wholly in the request. Under the present helper the same arguments yield byte 8 equal to 1, which makes it a data-in request that this output cannot hold.

The boundaries deserve cases on both sides. The sense area ends at 72, so a 72-byte output is enough for a data-out request and a 71-byte one is not. A 71-byte request must fail as well, even when the output has room for everything. One byte missing from the buffer that carries the data must also cause refusal, and so must a direction of 2 when both buffers are large enough. For accepted requests I also check `DataIn`, `DataLength` and that the data area fits in the native `Buffer`. The last check matters most when the request carries no data area, because the rebuilt buffer still needs room for the driver's answer.

@@ -142,14 +142,15 @@
 
 // A portable request built by hand: header values, sense at 48, data at 80.
 std::vector<uint8_t> Request(uint32_t size, uint16_t length, uint8_t cdbLength, uint32_t dataLength,
-                             uint32_t dataOffset, uint32_t senseOffset, uint8_t senseLength = 24) {
+                             uint32_t dataOffset, uint32_t senseOffset, uint8_t senseLength = 24,
+                             uint8_t dataIn = 1) {
     std::vector<uint8_t> r(size, 0);
     if (size < 44) return r;
     r[0] = uint8_t(length);
     r[1] = uint8_t(length >> 8);
     r[6] = cdbLength;
     r[7] = senseLength;
-    r[8] = 1;
+    r[8] = dataIn;
     std::memcpy(&r[12], &dataLength, 4);  // little-endian hosts only, like the backend
     std::memcpy(&r[20], &dataOffset, 4);
     std::memcpy(&r[24], &senseOffset, 4);
@@ -175,6 +176,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win32::ToNativePassThrough(c.request).has_value(), c.accepted);
+    }
+}
+
+// The answer may go to a buffer of another size than the request: data-in has to fit the
+// output, data-out the request, and the sense both.
+TEST(NativePassThrough, DataAndSenseMustFitTheBuffersTheyMoveThrough) {
+    constexpr uint32_t kFull = 80 + 512;
+    struct Case {
+        const char* name;
+        uint32_t requestSize, outSize;
+        uint8_t dataIn;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"data in, request without a data area", 80, kFull, 1, true},
+        {"data in, output one byte short", kFull, kFull - 1, 1, false},
+        {"data out, output without a data area", kFull, 80, 0, true},
+        {"data out, request one byte short", kFull - 1, kFull, 0, false},
+        {"sense ends with the output", kFull, 72, 0, true},
+        {"sense one byte past the output", kFull, 71, 0, false},
+        {"sense one byte past the request", 71, kFull, 1, false},
+        {"neither in nor out", kFull, kFull, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = Request(c.requestSize, 44, 16, 512, 80, 48, 24, c.dataIn);
+        const auto native = win32::ToNativePassThrough(request, c.outSize);
+        EXPECT_EQ(native.has_value(), c.accepted);
+        if (!native) continue;
+        EXPECT_EQ(native->DataIn, c.dataIn == 1);
+        EXPECT_EQ(native->DataLength, 512u);
+        EXPECT_LE(size_t(native->DataOffset) + native->DataLength, native->Buffer.size());
     }
 }
 
